When a busy server answers 503 or 429 with a Retry-After header that gives an HTTP date instead of a number of seconds, `get()` ignores the date and waits only its own short growing wait. The retries can then run out before the moment the server named, and the file is reported as failed. Retries should wait until that date, in any of the three HTTP date forms, but no longer than `longest_retry_after`. A date already past, or one that cannot be read, should keep the usual wait. `retry_after()` itself must give the results it gives today.

The wait before a retry is chosen at the end of `get()`. It takes the entry of `timing.retry_waits` for the current try and, when `r.retry_after` is not empty, passes the header through `retry_after()`. That function accepts a text of one to six digits as seconds and returns the fallback for anything else. An HTTP date begins with the name of a weekday, so it always fails the digit test, and the server's request is dropped without a trace.

The consequence is easy to work out from the default timing. The waits are 1, 2 and 4 seconds, so three retries spend about seven seconds waiting in all. If a server answers 503 and names a moment ten seconds away, and each request is answered quickly, every try falls before that moment. The same server saying "10" gets a ten-second wait, because `longest_retry_after` is 30 seconds by default. The two spellings mean the same thing and should lead to the same wait.

The obvious place for the fix would be `retry_after()` itself, but I want to leave its results alone. Its declaration promises the fallback for everything that is not a number of up to six digits, and a test compares its results directly with expected values. It also has no notion of the present time, which a date needs. A date in its table of cases would then depend on the day the test runs.

So the date goes into a separate step, `wait_asked()`, local to this file, which `get()` calls in place of `retry_after()`. It tries to read the header as a date first and hands everything else to `retry_after()`. Numbers therefore go through the same function as before and give the same waits, and an unreadable header still gives the fallback. The comment in `retry_after()` has to say that it reads only the seconds form and that `get()` handles dates elsewhere.

HTTP has three date forms that a recipient is expected to accept: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". The first is what servers should send today, but the other two cost little. The first two share one layout after the comma and differ only in the separator and in the number of year digits, so one set of position checks serves both. The third has no comma and gets its own branch.

I prefer a small parser of my own to `std::get_time`. The stream version reads month names through a locale and accepts looser spacing, and the result would still have to be converted from UTC, for which the standard library has no portable function taking a `std::tm`. `std::chrono::parse` would fit, but library support for it is more recent than for the calendar types. `year_month_day` and `sys_days` do the conversion without touching the machine's time zone.

The parser has to be strict, because a misread date is worse than none. `number_of()` demands an exact count of digits, `time_of_day()` checks its colons and ranges, and `year_month_day::ok()` refuses a day such as 31 February. A second of 60 is allowed, since HTTP permits a leap second, and it simply runs into the next minute. The weekday is passed over without a check: it adds nothing to the date, and a wrong one is no reason to discard a usable moment.

The two-digit year needs a rule. I place it in the present century and move it back a hundred years when that puts it more than fifty years ahead, which is the reading HTTP prescribes. With a clock in 2025, "94" first becomes 2094, which is beyond 2075, so it ends as 1994. "25" stays 2025. This is why the parser takes the present time as a parameter instead of reading a clock of its own.

The present time comes from the system clock, since a date is a statement about calendar time. `wait_for()` counts on the steady clock so that changes of the system time stay out of the wait, and that must remain so. `wait_asked()` therefore turns the date into a length of time once, and `wait_for()` receives a duration as it always has. A short remark in `wait_for()` records this.

There is a numeric trap here. On common platforms the system clock counts nanoseconds in 64 bits, which reach only to the year 2262, while a four-digit year may be 9999. Comparing such a date with an unrounded `now()` would overflow. I round the present time down to milliseconds first, so the comparison and the subtraction both happen in milliseconds, where the year 9999 is harmless. Rounding down can lengthen the wait by less than a millisecond, which never brings the retry too early.

A date that is not in the future could mean "try at once", but I keep the fallback for it. This machine's clock may run ahead of the server's, and then a sincere request to wait looks like a date gone by. Retrying with no pause against a server that has just said it is overloaded is the wrong way to err. The growing wait is also what such a header gets now, so nothing changes in this case.

Take a clock at 08:49:27 on 6 November 1994 and the header "Sun, 06 Nov 1994 08:49:37 GMT" on the first try with the default timing. At present the "S" fails the digit test and the wait is 1 second. With `wait_asked()` it is 10 seconds. If the header names 08:51:27 instead, two minutes ahead, the present wait is again 1 second, while the new one is 30 seconds, cut by `longest_retry_after` just as "120" would be.

The digit test is wanted in two places once the parser exists, so it moves into `all_digits()`, which also answers false for an empty text. `retry_after()` then needs just that call and the length check, and its condition stays equivalent: an empty header, a character that is not a digit, or more than six digits all lead to the fallback. The call to `std::stol` and the bound after it stay as they are.

Tests should go through `get()` with a session that answers 503 and then 200. Setting `longest_retry_after` to zero and the first retry wait to something noticeable avoids a dependence on the exact time: a far-off date in each of the three forms must then lead to a retry at once, while a past date and a malformed one such as "Sun, 31 Feb 2094 08:49:37 GMT" must take the ordinary wait. The two-digit form needs a year within fifty years of the present. The cases for `retry_after()` should stay as they are and still hold.

@@ -2,6 +2,8 @@
 #include "attempt.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "address.h"
@@ -17,7 +19,8 @@
 void wait_for(std::chrono::milliseconds wait) {
   // Sleeps at most 50 ms at a time, so a stop is noticed about that soon. The added millisecond
   // makes up for the cast's rounding down, which would otherwise give sleeps of zero just before
-  // the end. The steady clock keeps changes of the system time out of the wait.
+  // the end. The steady clock keeps changes of the system time out of the wait; a date named by a
+  // server has been turned into a length of time before (wait_asked).
   const auto until = std::chrono::steady_clock::now() + wait;
   while (!stop_signals::stopped() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
@@ -26,10 +29,92 @@
                                            std::chrono::milliseconds(1)));
 }
 
+// Whether a text is made of digits and nothing else; an empty one is not.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number in an HTTP date, written with exactly that many digits; else nothing.
+std::optional<int> number_of(std::string_view text, std::size_t digits) {
+  if (text.size() != digits || !all_digits(text)) return std::nullopt;
+  int n = 0;
+  for (const char c : text) n = n * 10 + (c - '0');
+  return n;
+}
+
 std::string size_words(std::uint64_t bytes) {
   // The shifts round down: 1.5 MB is shown as "1 MB", and anything below 1 MB in whole KB.
   if (bytes >= (std::uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes >> 10) + " KB";
+}
+
+// The month of an HTTP date, 1 to 12, from its English short name (case counts).
+std::optional<unsigned> month_of(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> names = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<unsigned>(at - names.begin()) + 1;
+}
+
+// "08:49:37" as the time since midnight. A leap second (60) runs into the next minute.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto h = number_of(text.substr(0, 2), 2);
+  const auto m = number_of(text.substr(3, 2), 2);
+  const auto s = number_of(text.substr(6, 2), 2);
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// The moment (UTC) that the parts of an HTTP date name; nothing when there is no such day or time.
+std::optional<std::chrono::sys_seconds> moment_of(int year, std::string_view month,
+                                                  std::string_view day, std::string_view time) {
+  const auto m = month_of(month);
+  const auto d = number_of(day, 2);
+  const auto t = time_of_day(time);
+  if (!m || !d || !t) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*m),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *t;
+}
+
+// An HTTP date in any of its three forms, else nothing:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The name of the weekday is passed over unchecked. `now` settles the century of a short year.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text,
+                                                  std::chrono::sys_seconds now) {
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ')
+      return std::nullopt;
+    const auto year = number_of(text.substr(20), 4);
+    if (!year) return std::nullopt;
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    return moment_of(*year, text.substr(4, 3), day, text.substr(11, 8));
+  }
+  // After the comma the other two forms differ only in the year's digits and what stands around
+  // the month.
+  text.remove_prefix(comma + 2);
+  const std::size_t digits = text.size() == 22 ? 2 : 4;
+  const char between = digits == 2 ? '-' : ' ';
+  if (text.size() != 20 + digits || text[2] != between || text[6] != between ||
+      text[7 + digits] != ' ' || text.substr(16 + digits) != " GMT")
+    return std::nullopt;
+  auto year = number_of(text.substr(7, digits), digits);
+  if (!year) return std::nullopt;
+  if (digits == 2) {
+    // This century, unless that lies more than 50 years ahead: then the one before.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    *year += this_year / 100 * 100;
+    if (*year > this_year + 50) *year -= 100;
+  }
+  return moment_of(*year, text.substr(3, 3), text.substr(0, 2), text.substr(8 + digits, 8));
 }
 
 // A redirect status without a Location does not count as a redirect; it goes on to answered(),
@@ -41,6 +126,20 @@
          !r.location.empty();
 }
 
+// The wait that a Retry-After header asks for, in either of its forms: until its HTTP date (at most
+// `longest`), or what retry_after() makes of it.
+std::chrono::milliseconds wait_asked(const std::string& header, std::chrono::milliseconds fallback,
+                                     std::chrono::seconds longest) {
+  // In milliseconds, because the clock's own unit may be too fine to hold a date in the year 9999.
+  const auto now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto until = http_date(header, std::chrono::floor<std::chrono::seconds>(now));
+  if (!until) return retry_after(header, fallback, longest);
+  // A date gone by may only mean that the two clocks disagree, so it does not hurry the next try.
+  if (*until <= now) return fallback;
+  return std::min<std::chrono::milliseconds>(*until - now, longest);
+}
+
 // Works on a copy of the outcome, so the address, status and byte count of the last request stay
 // in it.
 attempt_outcome stopped(attempt_outcome o) {
@@ -53,13 +152,11 @@
 
 std::chrono::milliseconds retry_after(const std::string& header, std::chrono::milliseconds fallback,
                                       std::chrono::seconds longest) {
-  // The header's other form, an HTTP date, fails the digit test and gets the fallback. Six digits
-  // keep the number well within a long for stol. With a longest wait of 60 s, "120" gives 60 s and
-  // "5" gives 5 s; the fallback itself is not bounded.
-  if (header.empty() ||
-      !std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      header.size() > 6)
-    return fallback;
+  // Only the seconds are read here. The header's other form, an HTTP date, fails the digit test and
+  // gets the fallback; get() has wait_asked() look for a date first. Six digits keep the number
+  // well within a long for stol. With a longest wait of 60 s, "120" gives 60 s and "5" gives 5 s;
+  // the fallback itself is not bounded.
+  if (!all_digits(header) || header.size() > 6) return fallback;
   return std::min<std::chrono::milliseconds>(std::chrono::seconds(std::stol(header)), longest);
 }
 
@@ -201,7 +298,8 @@
     // Here attempt is below retries, so retry_waits must hold at least as many waits as the caller
     // allows retries.
     auto wait = timing.retry_waits[static_cast<std::size_t>(attempt)];
-    if (!r.retry_after.empty()) wait = retry_after(r.retry_after, wait, timing.longest_retry_after);
+    // The server's own wish, in seconds or as a date, goes before the growing waits.
+    if (!r.retry_after.empty()) wait = wait_asked(r.retry_after, wait, timing.longest_retry_after);
     wait_for(wait);
   }
 }
